When a script is written as UTF-8 and a line holds bytes that cannot be converted, the EEncodingError from Add does not say which script line failed, so the bad value is hard to find in a long export. The failed Add also leaves a line break behind, so a caller that catches the error and adds another line gets a stray empty line. The error should keep its type and text and also name the script line and, where malformed bytes are found, their position and value. A line that fails to convert should leave nothing in the script.

Add does three things in order. It puts "\r\n" into FBuffer when FLineStarted is true, it sets FLineStarted, and only then does it convert the line, if the encoding is UTF-8 and the line is not plain ASCII. The conversion goes through platform::CodePageToUtf8 with FConversion. In Strict mode, which is the default for both constructors, that call raises EEncodingError on invalid input, and Add lets the exception pass through as it is.

The first weakness is the message. CodePageToUtf8 receives a piece of text and a mode, so it cannot know that the text is the 4000th line of a script. Add does know, because FLineCount holds the number of lines accepted so far. It is therefore the natural place to supply the line number. Someone exporting a large table needs that number to find the row with the damaged value, and the bytes themselves help to recognise what is wrong with it.

The second weakness is the order of the steps. When the conversion throws, the line break is already in FBuffer and FLineStarted is already true, but FLineCount has not moved. Suppose an mssql script in UTF-8 gets the line A, then a line that fails, and then the line B after the caller catches the error. Today the writer holds A, two line breaks and B, while Count gives 2. With the conversion done first, it holds A, one line break and B, and Count still gives 2.

The same order also makes Clear slightly untrue. Clear passes as long as FLineCount is 0, on the understanding that there is nothing to take back. After a failed first Add the count is still 0, but in an mssql script FLineStarted is already true, so the next good line would start on the second line of the file. Once a failed conversion leaves no trace, the condition in Clear is right as it stands, and only its comment needs to say why.

I convert into a local string before touching any member, instead of undoing the line break in a catch block. Undoing would mean remembering the old value of FLineStarted and shrinking FBuffer again, and both are easy to get wrong later. Converting first needs no undo at all. The ASCII shortcut stays: such a line, and any line in GB18030, goes to Append directly, without a copy and without the new code being involved.

For the message I catch EEncodingError around the one conversion call and throw a new EEncodingError. Its text starts with the old message, unchanged, and ends with the place in parentheses. The type must stay the same, since callers may tell the kinds of error apart. I join the strings with + and do not pass the old message through Format, so it is taken over whole whatever it contains. Errors of other types, such as a failed allocation, pass through untouched.

To find the position, I walk the line with platform::CodePageCharLength, which gives 1, 2 or 4 for a well-formed character and 0 where none starts. Searching for a suspicious byte value directly would be wrong, because a trail byte only has meaning after its lead byte. The walk runs only after a failure, so a successful export pays nothing for it. From the position found I show at most four bytes in hexadecimal, because four bytes is the longest character in this code page.

As an example, take INSERT INTO t VALUES('x'); as the third line, with the single byte FF in place of the x. There are 22 ASCII bytes before it, so the walk stops at offset 22. Today the caller gets only the message from the conversion. With the change the same message is followed by " (script line 3, byte 23: FF27293B)", where 27, 29 and 3B are the quote, the parenthesis and the semicolon after the bad byte. If the line ends in a lone lead byte, as in abc followed by D6, the place ends with "byte 4: D6".

There is one case where the walk finds nothing: a sequence that has the form of a character but that the conversion still refuses, probably a four-byte code with no Unicode value. The message then names the line alone and claims no byte position. In Lenient mode an undecodable byte becomes U+FFFD and no error is raised, so nothing changes there.

The line number counts the lines passed to Add, starting at 1. It leaves out the encoding declaration at the top of a mysql file, because the script view does not show that line and FLineCount does not count it either. If one added line contains a line break inside a string value, it still counts as one. That matches the index Add returns, plus one, so a caller can relate the number to its own lines.

A test should add two good lines and then the line with FF in UTF-8 and Strict mode, and check that EEncodingError is thrown and that its text contains "script line 3, byte 23: FF27293B". It should then add a further good line, close the writer and compare the file's bytes, which pins down that no empty line is left and that Count is 3. A second case should let the very first line of an mssql script fail, call Clear, add a good line and check that the file starts with that line. A mysql case is useful to confirm that the declaration does not shift the number.

@@ -1,22 +1,57 @@
 #include "app/ScriptWriter.h"
+
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Format.h"
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// Bytes an encoding error shows from the malformed place on: the longest character has four.
+constexpr size_t kShownBytes = 4;
 
 bool IsAscii(const std::string& line) {
     for (unsigned char c : line)
         if (c >= 0x80) return false;
     return true;
 }
+
+// Where the first bytes of text that start no well-formed code-page character are, or npos.
+// Walks whole characters, as a trail byte means nothing without its lead byte.
+size_t FindMalformed(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int length = platform::CodePageCharLength(text, pos);
+        if (length == 0) return pos;
+        pos += static_cast<size_t>(length);
+    }
+    return std::string_view::npos;
+}
+
+// The line in UTF-8. A failed conversion raises EEncodingError with the converter's message and
+// the place: the script line (number counts from 1, without the declaration) and, when malformed
+// bytes are found, the position of the first one in the line and the bytes from there.
+std::string ConvertLine(const std::string& line, int number, platform::TConversion conversion) {
+    try {
+        return platform::CodePageToUtf8(line, conversion);
+    } catch (const EEncodingError& error) {
+        std::string place = Format(" (script line %d", number);
+        const size_t pos = FindMalformed(line);
+        // Well-formed bytes can still be refused; then only the line is named.
+        if (pos != std::string_view::npos) {
+            const std::string_view shown = std::string_view(line).substr(pos, kShownBytes);
+            place += Format(", byte %zu: %s", pos + 1, BytesToHex(shown).c_str());
+        }
+        throw EEncodingError(error.Message() + place + ")");
+    }
+}
 } // namespace
 
 // Lets TScriptFileWriter stand in for a line list and send lines straight to a file. Add joins
 // lines with CRLF, converts non-ASCII lines when UTF-8 is chosen, and collects bytes in a 64 KiB
 // buffer that Flush passes to the file; Close flushes and commits. Only Add and Clear work, and
-// Clear fails once a line has been added.
+// Clear fails once a line has been added. For a line that cannot be converted Add throws an
+// EEncodingError that names the script line, and nothing of that line is kept.
 std::string EncodingDeclaration(TDialect dialect, TScriptEncoding encoding) {
     if (dialect != TDialect::dMysql) return "";
     // The client then reads the bytes as what they are, whatever its own default.
@@ -58,18 +93,21 @@
 }
 
 void TScriptFileWriter::Clear() {
-    // The declaration is not counted, so a Clear before the first Add passes.
+    // The declaration is not counted, so a Clear before the first Add passes. It also passes when
+    // the only lines so far failed to convert: they left nothing behind, not even a line break.
     if (FLineCount > 0) Unsupported("Clearing written lines");
 }
 
 int TScriptFileWriter::Add(const std::string& line) {
+    // ASCII bytes are the same in both encodings, so those lines skip conversion.
+    const bool convert = FEncoding == TScriptEncoding::Utf8 && !IsAscii(line);
+    // Converted before anything is buffered: when this throws, the writer is as it was before
+    // the call, and the next line follows the last good one.
+    std::string converted;
+    if (convert) converted = ConvertLine(line, FLineCount + 1, FConversion);
     if (FLineStarted) FBuffer += "\r\n";
     FLineStarted = true;
-    // ASCII bytes are the same in both encodings, so those lines skip conversion.
-    if (FEncoding == TScriptEncoding::Utf8 && !IsAscii(line))
-        Append(platform::CodePageToUtf8(line, FConversion));
-    else
-        Append(line);
+    Append(convert ? converted : line);
     return FLineCount++;
 }
 
